The tests for bad REST input check the status and error text of each refusal, but they look at what is kept only once, after the last request. If a refused request did store something, the failure would not say which one. The refusals also start from an empty directory, so nothing shows that a refused change leaves a variable's existing value and name alone. Please have the tests check the kept state around each refused request, cover refused changes to a variable that already holds a value, and confirm that accepted nodes and tasks are really listed.

The file exists to prove two things about a bad request: it gets a clear refusal, and it changes nothing. The first half is checked request by request, because the loop compares the status and the error text for each row. The second half is weaker. According to the comment above `quoted`, the lists and a setting are read back only after all the bodies have been sent.

That gap matters when something breaks. Suppose a route wrote its entry first and only then answered 400 with the right text. Every check inside the loop would pass, and the read at the end would report a list that is no longer empty. The person reading the failure would know that one of many requests is guilty, but not which one.

There is a second gap in the same promise. The comment on `keepValue` says that a bad flag must never be read as absent, because that would empty the value. Yet the first test sends its flags to `/api/vars/1` in an environment that starts on a new directory, so there is no value to empty. The dangerous case is a refused change aimed at a variable that already holds something, and no request here sets that up.

I therefore want one helper that sends a request, checks its status and error, and compares what is kept before and after it. `expectRefused` does that, and `keptState` collects what it compares: the raw bodies of five listings and the `syslog.enabled` setting. The setting is read with the fallback "unset", the same way as at the end of the first test, so a switch that was written despite the refusal would show.

I considered taking the state once at the start and comparing every later state with it. That needs fewer reads, but after one guilty request every following row would fail as well, and the report would be noisy. Reading before and after each request means that only the request which changed something is reported. The price is ten GET requests on loopback per refusal, so 120 for the twelve flag refusals, which I accept for a test.

The comparison has to be careful about its output. One refused variable value is 5000000 bytes long, and if it were stored, a plain `EXPECT_EQ` on the listing would print all of it. The file already avoids this for the playlist by comparing inside `EXPECT_TRUE`. I do the same and print the name of the place, the start of the request and the first 200 bytes of the new state.

The row type moves out of the first test because the table, the flag loop and the new test all need it. `RefusedCase` has the same five members in the same order as the unnamed struct, so the rows stay valid as they are. The comments about cutting the body to 120 bytes and about parsing the reply move into the helper, along with the code they explain.

The flag loop keeps its six values and its two routes. Its values become `kNotFlags` and its error text becomes `kFlagError`, so the new test uses the same list and the two cannot drift apart. Its failure messages named the URI and the flag. The helper prints the method, the URI and the start of the body, and these bodies are short enough that the flag at the end is still visible.

The new test stores variable 1 with the name "v" and the value "kept", and it asserts both the 200 and the value before going on. Without those assertions a failed setup would make the rest meaningless. A PUT to `/api/vars/2` with a name and a value is already expected to answer 200 in the accepting test, so this setup rests on known behaviour.

The refused bodies in that test use the name "renamed" on purpose. Take `{"name":"renamed","keepValue":null}`. The answer must be 400 with `'keepValue' must be true or false`. If the route read null as absent, the value would go from "kept" to empty and `getValue(1)` would show it. If it applied the name before it checked the flag, the value would survive, but the `/api/vars` listing would probably show the new name, and the before and after comparison would fail.

The nearest case today is `{"name":"v","keepValue":null}` sent to `/api/vars/1` with no variable stored. It gets the same 400 and the same text, and both checks pass. They would pass just as well if the route had a fault that shows only on an existing variable. With the new test the same flag meets the value "kept" and has to leave it there.

The oversized value deserves the same treatment. A body with 5000000 bytes is above the 4194304 allowed, so it is refused with `value too long (at most 4194304 bytes)`. Against an existing variable this also shows that the old value is not cut or replaced. Together with the six flags that makes seven refusals, and after each of them I read the value directly from `globalVars` as well.

The accepting test has a related weakness. It compares statuses and then reads back only variable 2, so a node or task that was answered with 201 and then lost would go unnoticed. I count the entries of `/api/nodes` and `/api/scheduled-tasks` through `test::jsonArray` and expect two in each. I leave the rules out of the count, because I would first have to check whether a store rule also appears in that list.

The limits, the error texts and the accepted rows stay as they are, and the end check of the first test also stays, since it proves the overall result independently of the helper. One assumption remains: a listing must read the same twice when nothing has changed. For the empty environment this should hold, and for a single stored variable it probably does, because nothing else in that test writes to it.

@@ -1,7 +1,8 @@
 // Bad input on the REST routes gets a clear 400 (or 404) and changes nothing: names and texts
 // have a bound and no control or bidi characters, ports are whole numbers, cron texts are
 // matched before they are stored, switches take known values, and a Dante command names its
-// devices within the protocol's name length.
+// devices within the protocol's name length. What is kept is read before and after each refused
+// request, so that a failure names the request that changed it.
 
 #include "ApiTestEnv.h"
 
@@ -9,21 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tvq {
 namespace {
 
 using test::ApiEnv;
 
-// Both tests are tables of requests sent through an API environment on a temporary directory. The
-// first notes the store's listing, sends bodies that must be refused, compares each status and
-// error text, and then reads the lists and a setting back to prove that nothing was kept. The
-// second sends values on or inside the same limits and expects them to be accepted. This helper
+// The tests send tables of requests through an API environment on a temporary directory. The first
+// starts empty, sends bodies that must be refused, and at the end reads the lists and a setting
+// back to prove that nothing was kept. The second aims refusals at a variable that already holds a
+// value. The third sends values on or inside the same limits, expects them to be accepted, and
+// counts the nodes and tasks listed afterwards. This helper
 // adds quotes but escapes nothing, so it suits only text that needs no JSON escapes, such as the
 // runs of one letter used below.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// JSON values that are neither true nor false, and the answer to each of them as "keepValue".
+constexpr const char* kNotFlags[] = {"null", "{}", "[]", R"("no")", R"("true")", "1"};
+constexpr const char* kFlagError = "'keepValue' must be true or false";
+
+struct RefusedCase {
+    const char* method;
+    std::string uri;
+    std::string body;
+    int status;
+    std::string error;
+};
+
+// What a refused request could have changed, by the place it is read from: the listings as raw
+// text, and the setting of the syslog switch, which reads "unset" until it is written.
+std::map<std::string, std::string> keptState(ApiEnv& env) {
+    std::map<std::string, std::string> kept;
+    for (const char* list : {"/api/nodes", "/api/scheduled-tasks", "/api/rules", "/api/vars", "/api/store"})
+        kept[list] = env.call("GET", list).body;
+    kept["syslog.enabled"] = env.database->getSetting("syslog.enabled", "unset");
+    return kept;
+}
+
+// Sends one request that must be refused with its status and error text and must change nothing.
+// The state is read anew before each request, so only the request that changed it is reported.
+void expectRefused(ApiEnv& env, const RefusedCase& c) {
+    const auto before = keptState(env);
+    const auto reply = env.call(c.method, c.uri, c.body);
+    // Cut to 120 bytes because some bodies are megabytes long and would swamp a failure message.
+    const std::string what = std::string(c.method) + " " + c.uri + " " + c.body.substr(0, 120);
+    EXPECT_EQ(reply.status, c.status) << what;
+    // The reply is parsed, not compared as raw text, because an error may hold quotes that the
+    // body carries escaped.
+    EXPECT_EQ(test::jsonObject(reply.body)->getValue<std::string>("error"), c.error) << what;
+    // Compared inside EXPECT_TRUE so that a megabyte value stored by mistake is not printed whole.
+    const auto after = keptState(env);
+    for (const auto& [place, text] : before)
+        EXPECT_TRUE(after.at(place) == text) << place << " changed by " << what << " to "
+                                             << after.at(place).substr(0, 200);
+}
 
 TEST(InputChecksRoutes, BadInputIsRefusedWithItsReasonAndNothingIsStored) {
     test::LogCapture log;
@@ -44,13 +89,7 @@
     // Without the NUL the name gets past the control character check and reaches the one for bidi
     // characters.
     const std::string rle = R"("Desk\u202e")";
-    const struct {
-        const char* method;
-        std::string uri;
-        std::string body;
-        int status;
-        std::string error;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"POST", "/api/nodes", R"({"type":"osc","name":)" + quoted(mega) + "}", 400,
          "name too long (at most 256 bytes)"},
         {"POST", "/api/nodes", R"({"type":"osc","name":)" + nulAndRle + "}", 400,
@@ -88,30 +127,19 @@
          R"({"rxDevice":"Ghost-With-A-Name-Past-The-Bound","rxChannel":"1","txDevice":"TX","txChannel":"1"})", 400,
          "rxDevice too long (at most 31 bytes)"},
     };
-    for (const auto& c : cases) {
-        const auto reply = env.call(c.method, c.uri, c.body);
-        // Cut to 120 bytes because some bodies are megabytes long and would swamp a failure
-        // message.
-        const std::string what = std::string(c.method) + " " + c.uri + " " + c.body.substr(0, 120);
-        EXPECT_EQ(reply.status, c.status) << what;
-        // The reply is parsed, not compared as raw text, because the error about the minute field
-        // holds quotes that the body carries escaped.
-        EXPECT_EQ(test::jsonObject(reply.body)->getValue<std::string>("error"), c.error) << what;
-    }
+    for (const auto& c : cases)
+        expectRefused(env, c);
     // "keepValue" is a flag: anything but true or false is refused, never read as absent (which
     // would empty the value) or as true.
-    for (const char* flag : {"null", "{}", "[]", R"("no")", R"("true")", "1"}) {
-        // Every flag goes to both routes, twelve requests in all. The bodies stop after the colon
+    for (const char* flag : kNotFlags) {
+        // Every flag goes to both routes, twelve refusals in all. The bodies stop after the colon
         // and the loop closes them, giving for example {"name":"v","keepValue":null}. The first
         // element spells out its tuple type so that the compiler can deduce the type of the list;
         // the second then needs only braces.
         for (const auto& [method, uri, body] :
              {std::tuple<const char*, std::string, std::string>{"PUT", "/api/vars/1", R"({"name":"v","keepValue":)"},
               {"POST", "/api/store/store", R"({"name":"s","protocol":"udp","ip":"127.0.0.1","path":"/p","keepValue":)"}}) {
-            const auto reply = env.call(method, uri, body + flag + "}");
-            EXPECT_EQ(reply.status, 400) << uri << " " << flag;
-            EXPECT_EQ(test::jsonObject(reply.body)->getValue<std::string>("error"), "'keepValue' must be true or false")
-                << uri << " " << flag;
+            expectRefused(env, {method, uri, body + flag + "}", 400, kFlagError});
         }
     }
     // The directory was new, so an empty array here means that none of the refused requests left
@@ -122,6 +150,29 @@
     // The fallback comes back only if the key was never written; "0" or "1" would mean that a
     // refused switch had still been stored.
     EXPECT_EQ(env.database->getSetting("syslog.enabled", "unset"), "unset");
+}
+
+TEST(InputChecksRoutes, ARefusedChangeLeavesTheStoredVariableAlone) {
+    test::ApiTempDir dir;
+    ApiEnv env(dir.path());
+    // With no variable stored, a refusal cannot show that it leaves a value alone.
+    ASSERT_EQ(env.call("PUT", "/api/vars/1", R"({"name":"v","value":"kept"})").status, 200);
+    ASSERT_EQ(env.globalVars->getValue(1), "kept");
+
+    // The bodies carry another name as well, so a change applied in part shows in the listing even
+    // when the value survives.
+    std::vector<RefusedCase> cases = {
+        {"PUT", "/api/vars/1", R"({"name":"renamed","value":)" + quoted(std::string(5000000, 'v')) + "}", 400,
+         "value too long (at most 4194304 bytes)"},
+    };
+    for (const char* flag : kNotFlags)
+        cases.push_back({"PUT", "/api/vars/1", R"({"name":"renamed","keepValue":)" + std::string(flag) + "}", 400,
+                         kFlagError});
+    for (const auto& c : cases) {
+        expectRefused(env, c);
+        // The value in use, beside the listing that the helper compares.
+        EXPECT_TRUE(env.globalVars->getValue(1) == "kept") << c.body.substr(0, 120);
+    }
 }
 
 TEST(InputChecksRoutes, InputWithinTheBoundsIsTaken) {
@@ -160,6 +211,9 @@
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.uri << " " << c.body.substr(0, 120) << " "
                                           << reply.body.substr(0, 200);
     }
+    // A 201 is only the reply: the two nodes and the two tasks sent above must also be listed.
+    for (const char* list : {"/api/nodes", "/api/scheduled-tasks"})
+        EXPECT_EQ(test::jsonArray(env.call("GET", list).body)->size(), 2u) << list;
     // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of three megabytes.
     // Index 2 is the one in the PUT path above.
     EXPECT_TRUE(env.globalVars->getValue(2) == playlist);
